The managed-mode test of the Zelkor facade checks start-up, health, permits, the self-test and shutdown in one body. When a fatal assertion fails after the lifecycle service has started, the body returns before it cancels the workers, joins them and closes the service. A permits failure also hides the self-test result.

Make permits and the self-test separate cases, each with its own freshly started manager. The ordered shutdown and its checks must run even when start-up or a case fails fatally. A manager of an unexpected type should fail the permits check, not crash the program. Keep the present checks.

The test does all its work in one function body. It builds the store and the facade, starts the lifecycle service, waits for health, changes the permits, runs the self-test, and only then calls stop, group.Wait and lc->Close. Those last calls are ordinary statements at the end of the body, so they depend on everything before them going well.

The weakness comes from how gtest implements its ASSERT macros: a failed one returns from the current function. Three of them sit at or after the point where the service starts: ASSERT_FALSE on lc->Start, ASSERT_TRUE on healthy, and ASSERT_FALSE on SetPermits. If any of them fails, the body leaves without cancelling the context, joining the workers or closing the service. The local objects are still destroyed, and ManagerServer has a destructor of its own, but whether that ends the child process cleanly would have to be checked. A test that starts a real process should not rest on that.

Take a SetPermits call that returns an error as a first example. Today the assertion on SetPermits(ctx, 5) returns at once, so TestZelkor is never called and neither is stop. The report shows one failure, and nobody learns whether the self-test works. With separate cases, the permits case fails at the same assertion, TearDown then shuts its manager down, and the self-test case still runs against a manager of its own.

The second example is the cast in ManagerPermits. EXPECT_NE(manager, nullptr) records a failure but carries on, so with a null pointer the next line calls GetStatus through it. That is undefined behaviour and most likely a crash, which would skip any shutdown, however well it is arranged. Returning -1 straight after the check turns it into an ordinary failure: the caller compares -1 with 3 and then with 5, and both comparisons fail as they should. The comment above the function already explains -1 for a failed status, so it has to mention the failed cast as well.

I choose a gtest fixture because it gives exactly the guarantee that is missing. gtest calls TearDown after the test body whether or not an assertion there was fatal, and it calls it after a fatal failure in SetUp too, while skipping the body in that case. A small guard object at the top of the present body would also secure the shutdown, but it would leave permits and self-test tied together, so one could still hide the other. A fixture solves both with one mechanism.

What moves into the fixture is the state that both the bodies and TearDown need: the temporary folder, the logger, the database handle, the facade, the lifecycle service, the run context, its cancel function and the worker group. The transactions provider, the cache and the configuration stay local to SetUp. NewZelkor takes the cache as a shared pointer, and the facade's Deps hold one, so the cache stays alive after SetUp returns. The store is handled alike: the handle keeps it in its DB member.

Member order matters, because members are destroyed in reverse. Today the locals are declared with the folder first and the group last, so the folder goes away after everything that uses it. I keep the same order in the class and say so in a comment, since somebody could otherwise sort the members and have the folder deleted under an open store. I also keep the run context as a member instead of a local of SetUp, so that it lives as long as it does now and I need no assumption about what the cancel function holds on to.

The group needs some care. It can only be made once the run context exists, so it becomes an optional that SetUp fills right before lc->Start. That also gives TearDown a precise test of how far SetUp got. If MakeRoot or OpenStore fails, the group is empty, there is nothing to join or close, and TearDown returns early. If lc->Start itself fails, the group is set, so TearDown still cancels, joins and closes. Without the early return, TearDown would call an empty std::function, and the exception which that throws would bury the real error.

The shutdown sequence itself stays as it is: cancel, then Wait, then Close, and only then the check that GetProcesses is empty. Its comment about the order remains true and moves along with it. Since both cases go through TearDown, each of them now checks that its manager is gone from the process list. The health signal and the single "manager" entry are likewise checked in SetUp, so each case confirms them as well. No check is dropped or weakened.

One difference in conditions is worth noting. In the single body, the self-test runs after SetPermits has raised the count to 5. In a case of its own it runs with the 3 start-up permits that are passed to NewZelkor. That is closer to its role as a start-up self-test, and a single deploy should not need more than 3 permits. The key count is still taken directly before the self-test and compared directly after it.

The price is a second manager start, since each case lays out its own root and asks for its own loopback URL. I considered sharing one manager across the cases through suite-level set-up, but then the permits changed by one case would be visible to the other, and the results would depend on the order in which they run. Independent state is worth the extra start-up here. The old test name goes away in favour of two names that say what each case checks, so a test filter that spells out the old name would have to follow.

What the cases should pin down is therefore this: permits go from 3 to 5 as reported by the manager itself, the self-test succeeds and leaves the number of keys unchanged, and after either case the workers end without error, Close succeeds and no process is listed. In SetUp, std::tie assigns the context and its cancel function to the two members, because a structured binding can only declare new names. That calls for the tuple header, and the group member calls for the optional header.

@@ -1,8 +1,12 @@
 // The Zelkor facade in managed mode: started by a lifecycle service from a temporary root, the
 // node starts the stand-in manager, the health signal fires, permits reach the manager, and
 // the start-up self-test runs through the facade without leaving a key in the store.
+// Every case has a manager of its own, which is shut down however the case ends.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "internal/node/infrastructure/cache/zelkor_contracts.hpp"
 #include "internal/node/infrastructure/db/db.hpp"
@@ -34,22 +38,39 @@
 
 // Asks the manager itself for its current permits, so the test sees what arrived there and not
 // what the facade believes. The cast is needed to reach GetStatus on the concrete type. A failed
-// status gives -1, which matches none of the expected counts.
+// cast or status gives -1, which matches none of the expected counts.
 int64_t ManagerPermits(zelkorglue::ZelkorProvider& z, const rt::Context& ctx) {
   auto manager = std::dynamic_pointer_cast<zelkorglue::Manager>(z.GetManager());
   EXPECT_NE(manager, nullptr);
+  if (!manager) return -1;
   auto st = manager->GetStatus(ctx);
   EXPECT_TRUE(st) << st.error().Message();
   return st ? st->Permits.Current : -1;
 }
 
-TEST(ZelkorFacadeManagedTest, LifecycleHealthPermitsAndSelfTest) {
+// Gives each case a started facade with a healthy manager. The shutdown is in TearDown because
+// gtest runs that after a fatal failure too, in the case or in SetUp.
+class ZelkorFacadeManagedTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Destroyed in reverse order, so the folder must stay first: it outlives the store inside it.
   testing::TempDir dir;
+  testsupport::CaptureLogger log;
+  std::shared_ptr<db::DBProvider> handle;
+  std::shared_ptr<zelkorglue::ZelkorProvider> zelkor;
+  std::shared_ptr<lifecycle::ServiceProvider> lc;
+  rt::Context runCtx;
+  rt::CancelFunc stop;
+  std::optional<threads::Group> group;  // set just before the lifecycle service starts
+};
+
+void ZelkorFacadeManagedTest::SetUp() {
   ASSERT_FALSE(testing::ZelkorStandin::MakeRoot(dir.Sub("zelkor")));
-  testsupport::CaptureLogger log;
   auto store = db::OpenStore(logging::NewNoLogger(), dir.Sub("db"));
   ASSERT_TRUE(store) << store.error().Message();
-  auto handle = db::NewDB(logging::NewNoLogger(), *store, db::TrieStorage);
+  handle = db::NewDB(logging::NewNoLogger(), *store, db::TrieStorage);
   auto provider = zelkorconsensus::NewTransactionsProvider(log.CtxLogger(),
                                                            std::make_shared<zelkorconsensus::testing::FakeContracts>());
   auto cache = cache::NewZelkorContractsCache(provider, log.Logger());
@@ -64,18 +85,18 @@
   supervision.ReadinessWait = 100ms;
   supervision.KillWait = 2s;
   // The 3 before supervision is the number of permits that the manager must report after start-up.
-  auto zelkor = zelkorglue::NewZelkor(log.Logger(), std::make_shared<netwrapper::NetListenerFactory>(),
-                                      handle->Storage, handle->Account, nullptr, cache, cfg,
-                                      zelkorglue::CommonHostData{{}, 9155, std::string(64, 'f')}, 3, supervision);
+  zelkor = zelkorglue::NewZelkor(log.Logger(), std::make_shared<netwrapper::NetListenerFactory>(),
+                                 handle->Storage, handle->Account, nullptr, cache, cfg,
+                                 zelkorglue::CommonHostData{{}, 9155, std::string(64, 'f')}, 3, supervision);
   EXPECT_EQ(zelkor->GetTransactionLatestPreloader(), cache);
   // There is no health signal to hand out until the lifecycle service has started the facade.
   EXPECT_FALSE(zelkor->Healthy());
 
-  auto lc = lifecycle::NewServiceProvider(log.Logger());
+  lc = lifecycle::NewServiceProvider(log.Logger());
   lc->Add(zelkor);
-  auto [runCtx, stop] = rt::WithCancel(rt::Context::Background());
-  auto group = threads::NewGroup(runCtx);
-  ASSERT_FALSE(lc->Start(runCtx, group));
+  std::tie(runCtx, stop) = rt::WithCancel(rt::Context::Background());
+  group.emplace(threads::NewGroup(runCtx));
+  ASSERT_FALSE(lc->Start(runCtx, *group));
 
   auto healthy = zelkor->Healthy();
   ASSERT_TRUE(healthy);
@@ -88,11 +109,28 @@
   // A timeout gives another error and fails the check.
   EXPECT_TRUE(!fired && rt::Is(fired.error(), rt::ErrClosed)) << "the health signal did not fire";
   EXPECT_EQ(zelkor->GetProcesses().count("manager"), 1u);
+}
 
+void ZelkorFacadeManagedTest::TearDown() {
+  if (!group) return;  // SetUp failed before anything was started
+  // The order matters: cancelling the context tells the workers to end, Wait then joins them, and
+  // only after Close must the process list be empty.
+  stop();
+  EXPECT_FALSE(group->Wait());
+  EXPECT_FALSE(lc->Close());
+  EXPECT_TRUE(zelkor->GetProcesses().empty());
+}
+
+TEST_F(ZelkorFacadeManagedTest, PermitsReachTheManager) {
   auto ctx = rt::Context::Background();
   EXPECT_EQ(ManagerPermits(*zelkor, ctx), 3);  // the start-up permits
   ASSERT_FALSE(zelkor->SetPermits(ctx, 5));
   EXPECT_EQ(ManagerPermits(*zelkor, ctx), 5);
+}
+
+// Runs with the start-up permits, which no other case can have changed.
+TEST_F(ZelkorFacadeManagedTest, SelfTestLeavesNoKeyInTheStore) {
+  auto ctx = rt::Context::Background();
 
   // Counted just before the self-test, so that the comparison afterwards shows whether the deploy
   // left keys behind.
@@ -100,13 +138,6 @@
   Service tester(zelkor, log.CtxLogger());
   EXPECT_FALSE(tester.TestZelkor(ctx));
   EXPECT_EQ(KeyCount(*handle->DB), keys);
-
-  // The order matters: cancelling the context tells the workers to end, Wait then joins them, and
-  // only after Close must the process list be empty.
-  stop();
-  EXPECT_FALSE(group.Wait());
-  EXPECT_FALSE(lc->Close());
-  EXPECT_TRUE(zelkor->GetProcesses().empty());
 }
 
 }  // namespace
